Running the pure run report tests with KALDORA_UPDATE_GOLDEN set can damage the golden files. When a run ends with the wrong exit status, or leaves an empty report, the test still writes that report over the golden file for prob01, start01 or infeasible01. The good reference text is then lost from the working tree.

A golden file should be compared or rewritten only when the run ended with the expected status and left a report. The run-log check should still be made in either case, and a test should pin the protection down.

Each of the three tests with a golden report checks the exit status with EXPECT_EQ and then calls ExpectGolden. EXPECT_EQ records a failure and lets the test go on, so the golden step runs whatever the status was. In an ordinary run that is harmless, because ExpectGolden only compares. With KALDORA_UPDATE_GOLDEN in the environment, ExpectGolden writes the text it is given to the golden path and returns, without looking at the text at all.

Take the prob01 test in update mode with a run that ends with status 2 and an empty report. EXPECT_EQ(r.status, 0) fails, and then ExpectGolden opens report/prob01.report for writing and leaves it empty. The next ordinary run stops at the "no golden file" assertion, which points away from the real trouble. A report that breaks off halfway is worse, because the golden file then holds plausible text that is wrong.

The infeasible01 test has a second hole. It expects status 1, so a run that ends with 1 but leaves an empty report satisfies the status check completely. In update mode the golden file is then emptied, and neither the status check nor the golden step records a failure. A strict status check alone is therefore not enough. The report must also be non-empty before it may become a reference.

The smallest remedy would be to turn the three EXPECT_EQ calls into ASSERT_EQ. That protects against a wrong status, but it leaves the empty report open, and it ends the whole test before the LogFields comparison. The log line is a separate result of the run and often helps to explain what happened, so I want it checked even when the report is rejected. A helper, ExpectReport, solves both points: a fatal assertion inside a void function returns from that function only, and the test body carries on to the log check.

ExpectReport takes the outcome, the expected status and the golden name. It asserts the status, asserts that the report is not empty, and only then calls ExpectGolden. With the status 2 example above, the first assertion now fails and report/prob01.report keeps its contents. With status 1 and an empty report in the infeasible01 test, the second assertion fails and that golden file is kept as well. A run with the right status and a report reaches ExpectGolden exactly as today, in both modes.

One thing would get poorer without care. Today a wrong status is followed by a golden mismatch that prints the actual report. Since the comparison no longer takes place in that case, I put the report text into the message of the status assertion. Both messages also name the golden file, because the reported line number is now that of the helper and not that of the test.

I could put the protection into ExpectGolden instead, but that helper sits in a shared header and receives only text and a name. It knows nothing of an exit status, and other tests probably call it too. The knowledge of which status is right belongs to these tests, so the check stays with them.

The new test should prove that nothing is written, so it sets KALDORA_UPDATE_GOLDEN itself and afterwards restores the earlier value or removes the variable. It passes two made-up outcomes to ExpectReport, one with status 2 where 0 is expected and one with status 0 and an empty report. The failures are expected ones, so I use EXPECT_FATAL_FAILURE from gtest-spi.h. Its statement cannot use ordinary local variables, which is why the outcomes and the name are static. The name, report/wrong_run.report, is meant to belong to no real golden file, so a regression cannot hurt a reference text. The final check calls std::filesystem::remove, which returns false when there was no file and also cleans up if one was written after all. Since the test calls setenv and getenv, I include cstdlib directly.

@@ -1,9 +1,11 @@
 // Whole pure runs through the batch tool: the report (echo and solution
 // table) and the run-log line, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -47,26 +49,52 @@
     return log.substr(10, log.size() - 10 - 14);
 }
 
+// Checks the exit status of a run, then its report against a golden file. The
+// golden file is left alone when the run ended otherwise or left no report:
+// under KALDORA_UPDATE_GOLDEN such a report would be written over it.
+void ExpectReport(const Outcome& r, int status, const std::string& golden) {
+    ASSERT_EQ(r.status, status) << "wrong exit status, " << golden << " left alone; report:\n"
+                                << r.report;
+    ASSERT_FALSE(r.report.empty()) << "no report to hold against " << golden;
+    ExpectGolden(r.report, golden);
+}
+
 }  // namespace
+
+TEST(PureRunReport, WrongRunIsNotWrittenAsGolden) {
+    // Static: EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const std::string name = "report/wrong_run.report";
+    static const Outcome wrongStatus{2, "half a report\n", ""};
+    static const Outcome noReport{0, "", ""};
+    const char* before = std::getenv("KALDORA_UPDATE_GOLDEN");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("KALDORA_UPDATE_GOLDEN", "1", 1);
+    EXPECT_FATAL_FAILURE(ExpectReport(wrongStatus, 0, name), "wrong exit status");
+    EXPECT_FATAL_FAILURE(ExpectReport(noReport, 0, name), "no report");
+    if (wasSet)
+        ::setenv("KALDORA_UPDATE_GOLDEN", saved.c_str(), 1);
+    else
+        ::unsetenv("KALDORA_UPDATE_GOLDEN");
+    // remove answers false when there was no such file.
+    EXPECT_FALSE(std::filesystem::remove(std::string(KALDORA_FIXTURES) + "/" + name));
+}
 
 TEST(PureRunReport, OptimalFirstLesson) {
     Outcome r = Solve(kExamples, "prob01.znp");
-    EXPECT_EQ(r.status, 0);
-    ExpectGolden(r.report, "report/prob01.report");
+    ExpectReport(r, 0, "report/prob01.report");
     EXPECT_EQ(LogFields(r.log), "  Kaldora trivialprob01.znp    8    12      186.00     1     9");
 }
 
 TEST(PureRunReport, OptimalFromAStartTree) {
     Outcome r = Solve(kExamples, "start01.znp");
-    EXPECT_EQ(r.status, 0);
-    ExpectGolden(r.report, "report/start01.report");
+    ExpectReport(r, 0, "report/start01.report");
     EXPECT_EQ(LogFields(r.log), "  Kaldora   inputstart01.znp    8    12      186.00     0     4");
 }
 
 TEST(PureRunReport, InfeasibleRunStillGetsItsTable) {
     Outcome r = Solve(kReports, "infeasible01.znp");
-    EXPECT_EQ(r.status, 1);
-    ExpectGolden(r.report, "report/infeasible01.report");
+    ExpectReport(r, 1, "report/infeasible01.report");
     EXPECT_EQ(LogFields(r.log),
               "  Kaldora trivialinfeasible01.znp    3     3       60.00     0     4");
 }
